The accepted-switch cases in the binder tests all write to the same global options, so what one case checks can depend on what earlier cases left. The `-static` check passes even if the switch does nothing, because the option it looks at is false by default. The final values also stay set for later tests, apart from the one flag set back by hand. Each case should start from the default values of the options the cases check, fail if its condition already holds before its last argument is scanned, and leave those options as it found them.

The table test feeds the arguments of each case to `Vurlbind::Scan_Argument` and then evaluates `Case.Holds()`. Nothing is reset between cases, and the comment at the top of the file says so: all cases of a test accumulate into the same options. A case therefore starts from whatever the cases before it have left, and its result says less about its own switch than its label suggests.

The clearest weakness is `-static`. Its condition is `!Opt::Shared_Runtime`, and `Opt::Shared_Runtime` is declared with the default false. The condition is true before the switch is scanned, so the case would pass even if `Scan_Argument` accepted `-static` and ignored it. The check compares the default with itself.

Three other cases are sound only because of their position. `-g0` expects `Opt::Debugger_Level == 0`, which is also the default, and it proves something only because the `-g` case just above it has raised the level to 2. `-Wb` expects method 6 without upper-half encoding, again the defaults, and needs `-We` before it. `-s` expects `Opt::Check_Source_Files` to be true, which is its default, so that half of the condition needs `-x` first. If someone reorders the table or removes a neighbour, these checks weaken without any failure.

The second problem is what the test leaves behind. Its last lines set `Opt::Search_Primary_Directory` back to true, but the other options keep their final values. After the table has run, `Vurlbind::Mapping_File_Name` is still `one.map`, and `Debug::Debug_Flag_Dot_g` and `Debug::Debug_Flag_Underscore_h` are still set. Any later test in the same process that expects defaults would find those values instead.

I want each case to own its starting state. I add a small class template, `Scoped_Value`, which puts a value into a variable and restores the old one on destruction. `Fresh_Binder_Options` then holds one such member for each option that the cases check, with the default declared for it. The loop constructs one object per case, so the reset and the restoration follow the scope of the loop body, and nobody has to remember a line at the end of the test.

Simply saving the values and restoring them afterwards would not be enough. If another test had already changed `Opt::Debugger_Level`, a plain save would take that value as the start of the case. Writing the declared default first makes the start the same whatever ran earlier, while the restoration still gives back exactly what was there before. The cost is that the defaults are repeated in the test. If a declared default changes, the corresponding member has to follow.

Resetting alone would make things worse for the three cases that depend on their position, because `-g0` from a fresh start would become as empty as `-static` is now. `Accepted_Case::Arguments` is already a vector and the loop already scans all of it, so I can write the dependency into the case itself: `-g` then `-g0`, `-We` then `-Wb`, `-x` then `-s`. These are the same sequences that run today, one after the other, so they ask nothing new of the scanner.

To keep empty checks from coming back, the loop also evaluates `Holds` just before the last argument and expects false. That point is better than the very start of the case, because for `-g` followed by `-g0` the condition is true at the start, false after `-g` and true again after `-g0`. Checking before the last argument ties the change to the switch under test. For a case with one argument, the two points are the same.

`-static` needs a start that differs from the default. I could put another switch in front of it, but I would only be guessing at the spelling of the switch that selects the shared run time. Instead `Accepted_Case` gets a last member, `Prepare`, a function that is empty unless a case supplies one, and the `-static` case uses it to set `Opt::Shared_Runtime` to true. The other cases need no change for this, because the member has a default initialiser.

For `-static`, the present lines evaluate `!Opt::Shared_Runtime` once after the scan. With the default false, the result is true whether or not the switch wrote anything. Under the new lines the option is set to true, the condition is evaluated as false, `-static` is scanned, and the condition must then be true. That passes only if the scanner really clears the option. It probably does, since the case exists to state the value the switch leaves, but this is the one place where the test asks more of the scanner than before, so it is the first result to look at.

For `-g0`, the present lines start with `Opt::Debugger_Level` at 2 from the previous case and end at 0. Under the new lines the level starts at 0, `-g` makes it 2, the condition `== 0` is false at that point, and `-g0` brings it back to 0. The outcome is the same, but it no longer depends on which case comes before it. A failure now also carries the label `-g -g0`, which shows the full sequence.

Some members need care with types. `Opt::Main_Program_Names` is a record of three `std::string_view` fields in the order final, init, main package, so the default has to be given in that order. Restoring it also removes names built from a test argument, which is worth having because views do not own their text. The file names are `std::optional<std::string>` and start as `std::nullopt`. `Scoped_Value` cannot be copied, since a copy would restore the same variable twice.

The hand-written reset of `Opt::Search_Primary_Directory` goes away, because that option is one of the members and is restored at the end of each case. `Osint_Run` also saves and restores this flag around a run, so a later test still sees the value from before. The comments at the top of the file and above the loop describe accumulation, which stops being true for these cases, so both have to change with the code.

The limit is deliberate: the class covers the options that the cases check, and I make no claim about other state a switch may touch. Whoever adds a case that reads a new option should add that option to the class as well. Every condition that is checked today stays as strict as it is, and the new expectation before the last argument comes on top. The test should keep pinning down both halves: the condition is false before the switch and true after it.

@@ -2,9 +2,9 @@
  * Tests the binder's command-line scanning: the option values that each accepted switch leaves,
  * how main library file names are completed with ".ali", and the fatal exit on an oversized stack
  * size. Switches are fed one argument at a time to Vurlbind::Scan_Argument inside a run named
- * vurlbind. Option state is global and is not reset between cases, so all cases of a test
- * accumulate into the same options. A test that clears a flag later tests rely on sets it back at
- * its end.
+ * vurlbind. Option state is global, so each case of the accepted switches runs under a
+ * Fresh_Binder_Options: the options that the cases check start from their defaults and get their
+ * earlier values back when the case ends.
  */
 #include "bind/switch-b.h"
 #include "bind/vurlbind.h"
@@ -14,16 +14,85 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The arguments are scanned in order, then Holds is checked; What labels a failing case.
+// Gives Variable a value for as long as the object lives, then puts the old one back.
+template <typename T> class Scoped_Value {
+public:
+  Scoped_Value(T& Variable, T Value)
+      : Variable(Variable), Old(std::exchange(Variable, std::move(Value))) {}
+  ~Scoped_Value() { Variable = std::move(Old); }
+  Scoped_Value(const Scoped_Value&) = delete;
+  Scoped_Value& operator=(const Scoped_Value&) = delete;
+
+private:
+  T& Variable;
+  T Old;
+};
+
+// The options that the accepted cases check, at their defaults while the object lives.
+class Fresh_Binder_Options {
+  using Flag = Scoped_Value<bool>;
+  using Number = Scoped_Value<int32_t>;
+  using Letter = Scoped_Value<char>;
+  using File_Name = Scoped_Value<std::optional<std::string>>;
+
+  Number Primary_Stack{Opt::Default_Primary_Stack_Size, -1};
+  Number Secondary_Stack{Opt::Default_Secondary_Stack_Size, -1};
+  Number Secondary_Count{Opt::Default_Secondary_Stack_Count, -1};
+  Flag Slice_Set{Opt::Time_Slice_Set, false};
+  Number Slice_Value{Opt::Time_Slice_Value, 0};
+  Number Messages{Opt::Maximum_Messages, 9999};
+  Flag Measurement{Opt::Dynamic_Stack_Measurement, false};
+  Number Measurement_Count{Opt::Dynamic_Stack_Measurement_Count, 100};
+  Number Exit_Status{Opt::Default_Exit_Status, 0};
+  Number Debugger{Opt::Debugger_Level, 0};
+  Flag Tracebacks{Opt::Exception_Tracebacks, false};
+  Flag Symbolic{Opt::Symbolic_Tracebacks, false};
+  Flag Closure{Opt::List_Closure, false};
+  Flag Closure_All{Opt::List_Closure_All, false};
+  Scoped_Value<uint8_t> Encoding{Opt::Wide_Encoding_Method, 6};
+  Flag Upper_Half{Opt::Upper_Half_Encoding, false};
+  Flag Encoding_Specified{Opt::Wide_Encoding_Method_Specified, false};
+  Scoped_Value<Opt::Warning_Treatment> Warnings{Opt::Warning_Mode, Opt::Warning_Treatment::NORMAL};
+  Letter Identifier_Set{Opt::Identifier_Set_Code, '1'};
+  Flag List_ALI{Opt::List_ALI_Files, false};
+  File_Name ALI_List{Opt::ALI_List_File_Name, std::nullopt};
+  File_Name Object_List{Opt::Object_List_File_Name, std::nullopt};
+  Flag Check_Sources{Opt::Check_Source_Files, true};
+  Flag Sources_Required{Opt::All_Sources_Required, false};
+  Letter Scalars_1{Opt::Initialize_Scalars_Mode1, 'I'};
+  Letter Scalars_2{Opt::Initialize_Scalars_Mode2, 'N'};
+  Flag For_Library{Opt::Bind_For_Library, false};
+  Flag Main_Program{Opt::Bind_Main_Program, true};
+  Scoped_Value<Opt::Main_Program_Names_Record> Main_Names{Opt::Main_Program_Names,
+                                                          {"adafinal", "adainit", "ada_main"}};
+  Flag Alternate_Given{Opt::Alternate_Main_Name_Given, false};
+  File_Name Alternate_Name{Opt::Alternate_Main_Name, std::nullopt};
+  Flag Primary_Directory{Opt::Search_Primary_Directory, true};
+  Flag Shared{Opt::Shared_Runtime, false};
+  Flag Debug_x{Debug::Debug_Flag_x, false};
+  Flag Debug_y{Debug::Debug_Flag_y, false};
+  Flag Debug_Dot_b{Debug::Debug_Flag_Dot_b, false};
+  Flag Debug_Underscore_c{Debug::Debug_Flag_Underscore_c, false};
+  Flag Debug_Dot_g{Debug::Debug_Flag_Dot_g, false};
+  Flag Debug_Underscore_h{Debug::Debug_Flag_Underscore_h, false};
+  File_Name Mapping_File{Vurlbind::Mapping_File_Name, std::nullopt};
+};
+
+// From the default options, changed by Prepare when there is one, the arguments are scanned in
+// order. Holds must be false before the last argument and true after it; What labels a failing
+// case.
 struct Accepted_Case {
   std::vector<std::string> Arguments;
   std::function<bool()> Holds;
   const char* What;
+  std::function<void()> Prepare = nullptr;
 };
 
 // Switches whose values the generated program or later steps use: the
@@ -47,7 +116,7 @@
        "-u3"},
       {{"-X42"}, [] { return Opt::Default_Exit_Status == 42; }, "-X42"},
       {{"-g"}, [] { return Opt::Debugger_Level == 2; }, "-g"},
-      {{"-g0"}, [] { return Opt::Debugger_Level == 0; }, "-g0"},
+      {{"-g", "-g0"}, [] { return Opt::Debugger_Level == 0; }, "-g -g0"},
       {{"-Es"}, [] { return Opt::Exception_Tracebacks && Opt::Symbolic_Tracebacks; }, "-Es"},
       {{"-Ra"}, [] { return Opt::List_Closure && Opt::List_Closure_All; }, "-Ra"},
       {{"-We"},
@@ -58,7 +127,9 @@
                 Opt::Wide_Encoding_Method_Specified;
        },
        "-We"},
-      {{"-Wb"}, [] { return Opt::Wide_Encoding_Method == 6 && !Opt::Upper_Half_Encoding; }, "-Wb"},
+      {{"-We", "-Wb"},
+       [] { return Opt::Wide_Encoding_Method == 6 && !Opt::Upper_Half_Encoding; },
+       "-We -Wb"},
       {{"-wE"},
        [] {
          return Opt::Warning_Mode == Opt::Warning_Treatment::TREAT_RUN_TIME_WARNINGS_AS_ERRORS;
@@ -70,7 +141,7 @@
        "-A=all.txt"},
       {{"-O=o=1"}, [] { return Opt::Object_List_File_Name == "o=1"; }, "-O=o=1"},
       {{"-x"}, [] { return !Opt::Check_Source_Files && !Opt::All_Sources_Required; }, "-x"},
-      {{"-s"}, [] { return Opt::Check_Source_Files && Opt::All_Sources_Required; }, "-s"},
+      {{"-x", "-s"}, [] { return Opt::Check_Source_Files && Opt::All_Sources_Required; }, "-x -s"},
       {{"-Sev"},
        [] { return Opt::Initialize_Scalars_Mode1 == 'E' && Opt::Initialize_Scalars_Mode2 == 'V'; },
        "-Sev"},
@@ -91,7 +162,11 @@
        [] { return Opt::Alternate_Main_Name_Given && Opt::Alternate_Main_Name == "entry"; },
        "-Mentry"},
       {{"-I-"}, [] { return !Opt::Search_Primary_Directory; }, "-I-"},
-      {{"-static"}, [] { return !Opt::Shared_Runtime; }, "-static"},
+      // The default is false already, so this case starts from true.
+      {{"-static"},
+       [] { return !Opt::Shared_Runtime; },
+       "-static",
+       [] { Opt::Shared_Runtime = true; }},
       {{"-dxy"}, [] { return Debug::Debug_Flag_x && Debug::Debug_Flag_y; }, "-dxy"},
       {{"-d.b_c"},
        [] { return Debug::Debug_Flag_Dot_b && Debug::Debug_Flag_Underscore_c; },
@@ -102,15 +177,20 @@
        "-d._gh"},
       {{"-F=one.map"}, [] { return Vurlbind::Mapping_File_Name == "one.map"; }, "-F=one.map"},
   };
-  // All cases run in the same run, one after another, without resetting options.
+  // All cases run in the same run, one after another, each from fresh options.
   for (const Accepted_Case& Case : Cases) {
-    for (const std::string& Argument : Case.Arguments) {
-      Vurlbind::Scan_Argument(Argument);
+    Fresh_Binder_Options Fresh;
+    if (Case.Prepare) {
+      Case.Prepare();
+    }
+    for (size_t J = 0; J < Case.Arguments.size(); ++J) {
+      if (J + 1 == Case.Arguments.size()) {
+        EXPECT_FALSE(Case.Holds()) << Case.What << ": holds before the last argument";
+      }
+      Vurlbind::Scan_Argument(Case.Arguments[J]);
     }
     EXPECT_TRUE(Case.Holds()) << Case.What;
   }
-  // -I- cleared this global flag; it is set back so later tests see the default.
-  Opt::Search_Primary_Directory = true;
 }
 
 // The main file names: ".ali" is added unless the name has at least five
